ON FNKEY takes one key number at a time: 1 to 10, or 99 for Escape. A program that wants the same reaction to all of these keys, for example to ignore them during a critical section or to send them to one handler, needs eleven statements, and eleven more to undo it. Please let ON FNKEY 100 stand for the ten function keys and Escape together, with any target ON FNKEY accepts today. A later ON FNKEY for a single key must still override that key. Other numbers, including 0 and 11, stay refused with the present error.

The ERREXIT_FNKEY branch of executeOnStatement pops one operand, rounds it with toShortInt, subtracts 1 and stores the target in one slot, ON_SLOT_FNKEY_1 + n. Whatever number the program gives, at most one key is set. A program that wants one reaction for the ten function keys and Escape therefore has to run the statement eleven times. A loop does not shorten this neatly, because 99 does not follow 10.

The storage needs no extension. Each key already has its own entry in onTable, and Escape's entry lies directly behind that of key 10, because the present arithmetic turns 99 into 98 and then into offset 10. One statement for all keys can therefore copy its 16-bit target into this contiguous block. What is missing is a number that asks for it.

I choose 100 for that number. The obvious alternative is 0, but a numeric variable that was never assigned probably holds 0, and ON FNKEY K with such a variable fails today with ERR_BAD_FNKEY. If 0 meant all keys, that mistake would silently overwrite eleven targets. The number 100 sits next to 99, is refused today, and is unlikely to come out of a faulty calculation of a key number.

The other design I consider is a separate default target that handleOnCondition consults when a key's own slot holds EXIT_SYSTEM_DEFAULT. It would need another place in onTable, and it would make ON FNKEY 3 SYSTEM ambiguous: the statement could mean the system action or a fall back to the common target. Copying the target avoids both problems. The later statement wins for each key it covers, and handleOnCondition goes on reading program->onTable[slot] as it does now, so it gains a comment and no new logic.

Take ON FNKEY 100 with a target of line index 12. Under the present lines n becomes 99, which is neither 98 nor within 0 to 9, so currentError becomes ERR_BAD_FNKEY and the statement returns FLOW_ERROR without storing anything. Under the new lines the range runs from ON_SLOT_FNKEY_1 to ON_SLOT_FNKEY_99, and all eleven slots receive 12. If ON FNKEY 3 IGNORE follows, first and last are both ON_SLOT_FNKEY_1 + 2, so that key alone changes to EXIT_CONTINUE while the other ten keep 12.

The numbers accepted today must keep their slots. Key 1 gives ON_SLOT_FNKEY_1 in both forms, and key 10 gives ON_SLOT_FNKEY_1 + 9. Key 99 reaches offset 10 through the adjusted n today and names ON_SLOT_FNKEY_99 directly in the new form. These are the same slot as long as the two constants are 10 apart, which until now is only stated in a comment. The loop over the block relies on that layout as well, so I turn the statement into a static_assert beside the key numbers. The numbers 0 and 11 give n values of -1 and 10 today and fail the range check, and in the new form they fall through to the same ERR_BAD_FNKEY.

I put the translation from number to slots into a small static function instead of adding another special case to the branch. With a third case, the adjusted n would have to carry a value that is no offset at all, and the store would need its own test for it. A function that answers a first and a last slot lets a single key and the whole block share one loop, and the error exit stays in the branch where currentError is set.

Two edge cases deserve attention. The operand is rounded before it is compared, so a value such as 99.6 counts as 100 and now sets all keys, where today it is refused. That follows the rounding which single key numbers already get. The other case is ON ATTN: ON_SLOT_ON_ATTN is declared with the same value as the slot of key 10, so ON FNKEY 10 already overwrites what ON ATTN stored. The statement for all keys does the same, and I note it in the comment because a program that never mentions key 10 would not expect it.

The SYSTEM target needs no extra handling. It is copied like any other, so ON FNKEY 100 SYSTEM puts all eleven keys back to the system default, and a critical section can end with one statement. I still have to check whether the compiler limits a literal key number itself. The number is an operand popped at run time and range-checked here, so it probably passes through.

A test should run the statement with 100 and a line target and compare all eleven slots, and also check that the entries on either side of the block are untouched. It should then override one key and see that the others keep their target, and reset the block with SYSTEM. It should also pin 1, 10 and 99 to their present slots, and 0, 11 and 101 to ERR_BAD_FNKEY with no slot changed.

@@ -25,7 +25,9 @@
 // exits written in that statement first and at onTable after them, then jumps, skips the clause or
 // stops the run. Keys reach handleOnCondition, which reads the same table and may hand over to the
 // error path. currentError and errorPosition carry the failure between these steps, so both must
-// be set before an exit is looked up.
+// be set before an exit is looked up. ON FNKEY takes a key number from 1 to 10, 99 for Escape, or
+// 100 for all of these keys together; of two ON FNKEY statements that cover a key, the later one
+// decides.
 int32_t lastFunctionKey = 0;
 bool errorPositionTaken = false;
 int32_t lastErrorShown = 0;
@@ -66,6 +68,14 @@
 #define ROW_EVENT 19
 #define ROW_ERROR 20
 #define ROW_LAST 21
+
+// The key numbers of ON FNKEY: 1 to ON_FNKEY_LAST, and the two below. 0 does not stand for all
+// keys, so that a key number the program forgot to set is still refused.
+#define ON_FNKEY_LAST 10
+#define ON_FNKEY_ESCAPE 99
+#define ON_FNKEY_ALL 100
+// ON_FNKEY_ALL fills the slots as one block, with Escape's directly behind the last function key's.
+static_assert(ON_SLOT_FNKEY_99 == ON_SLOT_FNKEY_1 + ON_FNKEY_LAST);
 
 // An error without a row of its own ends at ROW_ERROR, whose number matches everything, so the row
 // after it is not reached from here.
@@ -289,6 +299,26 @@
     return stopOnError(s);
 }
 
+// The slots, first to last, that ON FNKEY sets for a key number: a single one for a key, the whole
+// block for ON_FNKEY_ALL. False when the number names no key. The slot of key 10 is also the one
+// ON ATTN sets, so ON_FNKEY_ALL replaces that target just as ON FNKEY 10 does.
+static bool findFnkeySlots(int number, int* first, int* last)
+{
+    if (number == ON_FNKEY_ALL) {
+        *first = ON_SLOT_FNKEY_1;
+        *last = ON_SLOT_FNKEY_99;
+        return true;
+    }
+    if (number == ON_FNKEY_ESCAPE)
+        *first = ON_SLOT_FNKEY_99;
+    else if (BETWEEN(1, ON_FNKEY_LAST, number))
+        *first = ON_SLOT_FNKEY_1 + number - 1;
+    else
+        return false;
+    *last = *first;
+    return true;
+}
+
 // Stores a target for later; nothing is checked against the program's lines here. The condition
 // token is at p[1] and the 16-bit target follows at p + 2.
 FlowResult executeOnStatement(RunState& s, const uint8_t* p)
@@ -309,17 +339,16 @@
             currentError = ERR_SYSTEM;
             return FLOW_SYSTEM_ERROR;
         }
-        // Keys 1 to 10 become 0 to 9, and 99 becomes 98 and then 10. Key 11 also gives 10, but the
-        // range check refuses it. ON_SLOT_FNKEY_99, read for Escape, must therefore lie 10 after
-        // ON_SLOT_FNKEY_1.
-        int n = toShortInt(operandNumber(reinterpret_cast<dictEntry*>(word)->dataPointer())) - 1;
-        if (n == 98)
-            n = 10;
-        else if (!BETWEEN(0, 9, n)) {
+        int number = toShortInt(operandNumber(reinterpret_cast<dictEntry*>(word)->dataPointer()));
+        int first = 0;
+        int last = 0;
+        if (!findFnkeySlots(number, &first, &last)) {
             currentError = ERR_BAD_FNKEY;
             return FLOW_ERROR;
         }
-        slots[ON_SLOT_FNKEY_1 + n] = target;
+        // Each key gets its own copy of the target, so a later ON FNKEY can change one key alone.
+        for (int slot = first; slot <= last; slot++)
+            slots[slot] = target;
     } else {
         // Rows that share a token also share a slot, so the first match is enough. The loop stops
         // at ROW_LAST without comparing it, hence the test afterwards.
@@ -370,6 +399,8 @@
         slot = ON_SLOT_ON_EVENT;
     else
         return ONCOND_GO_ON;
+    // ON FNKEY for all keys has copied its target into each key's slot, so the slot alone decides
+    // here, however it was set.
     int16_t target = program->onTable[slot];
     // An ignored key returns before the drop request below.
     if (target == EXIT_CONTINUE)
